The tests of how a watch ends cover only half of what a watch can do. Removal of the sensor, a failing link to a sensor that is still listed, and the interrupt descriptor are all checked on a raw watch only. The one processed test ends because its feed has had enough. A processed watch that ignored a removal would therefore pass.

Please have these three endings checked for both streams, with the raw checks as strict as they are now. The test names should show which stream failed, so the names of these three tests may change.

The three tests at issue are `RemovalEndsIt`, `AFailingLinkToAListedSensorIsNoRemoval` and `TheInterruptDescriptorEndsIt`. Each one fills in `feed.raw` and nothing else. Two of them pass `WatchStream::raw` explicitly, and the removal test calls `rig.watch(feed)` without naming a stream, yet it counts raw records. So all three describe the raw stream, although nothing in their names or comments limits them to it.

The processed stream has one test, `ProcessedRecordsAreTheSensorsOutputStream`. Its feed returns false once it has as many records as were stored, and the test expects `WatchEnd::fed_enough`. That pins down the content and order of the records, but none of the other endings.

This matters most for a removal that no device event announces. Only failing exchanges can reveal it then, and a processed watch makes different exchanges from a raw one: it opens the output stream and reads records until the sensor has no more. A mistake that takes a failed read for the end of the stored records would leave the watch waiting for its time limit. The present tests cannot notice that.

A processed watch needs something to feed before a removal in the middle of it can be tested. The processed test already knows how to produce that: it starts the state machine, advances the clock by 100 seconds and reads the output stream into `stored`. I move this sequence into the rig as `make_results()`, because a second copy in the removal test would soon drift from the first. The records stay in a member of the rig, so that a test can compare with them or take their count.

The sequence uses `ASSERT_EQ` and `ASSERT_GE`, which return from the function they stand in. In a helper that ends the helper but not the test. I therefore make it a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so a sensor that yields fewer than two records still stops the test at once, as it does today. The processed test binds a reference named `stored` to the member, and its comparison stays as it is.

To run the endings on both streams I choose a value-parameterised fixture, with `WatchStream` as the parameter. A loop over the two streams inside each test would also work, and the removal test already loops over `events` and `at_once`. But a third loop nests that body deeper, and every message would need to state the stream by hand. With the parameter, the stream is part of the test name, and one stream can be run alone with a filter.

The cost is that the three tests move from the `CliWatch` suite to `CliWatchEnds`, and their full names gain the instance prefix and a `raw` or `processed` suffix. A filter that spells out an old full name would have to be adapted. The record tests keep their suite, since they are about one stream each.

The callbacks of a feed take different record types, while these tests care only that a record has arrived. The fixture therefore gets `feed_of`, which wraps one action without arguments in both callbacks. Each callback also expects that its own stream is the one being watched. A raw record that reaches a processed watch fails the test, and so does the reverse, which the three tests do not check at present.

The count in the removal test needs care. Today it expects exactly 0 records when the sensor goes before the watch, and exactly 1 when the first record unplugs it. That is right for the raw stream, where the clock stands still and there is a single live record. For the processed stream several records are waiting, and the watch may probably read more than one before it hands over the first. Demanding exactly 1 there would fix a detail of reading ahead that the test has no reason to care about.

So I state a lower and an upper bound. Take `events` false and `at_once` false. The present lines unplug on the first raw record and require `fed` to be 1. The new lines require at least 1 and at most 1 for raw, which is the same check. If the sensor holds, say, 3 processed records, a processed watch may be fed 1, 2 or 3 of them, but not none and not 4.

With `at_once` true both bounds are 0 on either stream. For the processed case the records are produced before the sensor is unplugged, so the watch starts with results on a sensor that has gone. A processed watch that delivered anything there would fail, and so would one that ended for a reason other than `WatchEnd::removed`.

The failing-link test also prepares results for the processed stream, and then disconnects the device while the sensor stays listed. It keeps its duration of 1500 milliseconds and still expects `WatchEnd::time_up`; running once per stream, it takes about 3 seconds in all instead of 1.5. The interrupt test needs no results, because its descriptor is readable before the watch begins. Its feed always returns true, so having had enough cannot be the reason it ends, and each instance opens and closes its own descriptor.

What remains to be confirmed by running it is the unannounced removal on a processed watch, since that depends on how the watch treats a failed read of the output stream. The comment above the removal test promises the ending without naming a stream, so I expect it to hold. If it does not, the test would report `time_up` after the long limit, and that would be a fault in the watch and not in the expectation.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "cli/watch.h"
@@ -49,6 +51,20 @@
         options.interrupt_fd = interrupt_fd;
         return watch_sensor(link, *provider, options, std::move(feed));
     }
+    // Runs the state machine and reads the processed records that the sensor then holds into
+    // `stored`; a processed watch that follows finds the same ones.
+    void make_results() {
+        const uint8_t start = 1;
+        ASSERT_EQ(command_exchange(*link, START_STATE_MACHINE, {&start, 1}), status::kOk);
+        clock->advance(100);  // results of a few measurement cycles
+        ASSERT_EQ(command_exchange(*link, OPEN_OUTPUT_STREAM, kOpenOutputRequest), status::kOk);
+        for (std::array<uint8_t, ProcessedRecord::kSize> bytes{};
+             command_exchange(*link, READ_OUTPUT_RECORD, kReadOutputRequest, bytes) == status::kOk;)
+            stored.push_back(ProcessedRecord::from_bytes(bytes.data()));
+        ASSERT_GE(stored.size(), 2u);
+    }
+
+    std::vector<ProcessedRecord> stored;  // what make_results() has read
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'700'000'000);  // after the schedule's start
     std::shared_ptr<VirtualProvider> sensors = std::make_shared<VirtualProvider>(clock);
@@ -74,15 +90,8 @@
 
 TEST(CliWatch, ProcessedRecordsAreTheSensorsOutputStream) {
     Rig rig;
-    const uint8_t start = 1;
-    ASSERT_EQ(command_exchange(*rig.link, START_STATE_MACHINE, {&start, 1}), status::kOk);
-    rig.clock->advance(100);  // results of a few measurement cycles
-    std::vector<ProcessedRecord> stored;
-    ASSERT_EQ(command_exchange(*rig.link, OPEN_OUTPUT_STREAM, kOpenOutputRequest), status::kOk);
-    for (std::array<uint8_t, ProcessedRecord::kSize> bytes{};
-         command_exchange(*rig.link, READ_OUTPUT_RECORD, kReadOutputRequest, bytes) == status::kOk;)
-        stored.push_back(ProcessedRecord::from_bytes(bytes.data()));
-    ASSERT_GE(stored.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(rig.make_results());
+    const std::vector<ProcessedRecord>& stored = rig.stored;
 
     std::vector<ProcessedRecord> fed;
     WatchFeed feed;
@@ -95,40 +104,65 @@
     EXPECT_EQ(fed, stored);
 }
 
+// The endings that do not depend on the stream watched, on each of the two.
+class CliWatchEnds : public ::testing::TestWithParam<WatchStream> {
+protected:
+    // Calls `on_record` for every record fed; one that is not of the stream watched fails the test.
+    static WatchFeed feed_of(std::function<bool()> on_record) {
+        const WatchStream stream = GetParam();
+        WatchFeed feed;
+        feed.raw = [stream, on_record](const RawRecord&) {
+            EXPECT_EQ(stream, WatchStream::raw);
+            return on_record();
+        };
+        feed.processed = [stream, on_record](const ProcessedRecord&) {
+            EXPECT_EQ(stream, WatchStream::processed);
+            return on_record();
+        };
+        return feed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, CliWatchEnds, ::testing::Values(WatchStream::raw, WatchStream::processed),
+                         [](const auto& p) { return std::string(p.param == WatchStream::raw ? "raw" : "processed"); });
+
 // Removed before the watch or while it runs, announced by a device event or not: the watch ends.
-TEST(CliWatch, RemovalEndsIt) {
+TEST_P(CliWatchEnds, RemovalEndsIt) {
     for (const bool events : {true, false}) {
         for (const bool at_once : {true, false}) {
             Rig rig(events);
+            if (GetParam() == WatchStream::processed) ASSERT_NO_FATAL_FAILURE(rig.make_results());
             if (at_once) rig.sensors->unplug("nitrate");
-            int fed = 0;
-            WatchFeed feed;
-            feed.raw = [&](const RawRecord&) {
+            std::size_t fed = 0;
+            const WatchFeed feed = feed_of([&] {
                 if (++fed == 1) rig.sensors->unplug("nitrate");
                 return true;
-            };
-            EXPECT_EQ(rig.watch(feed), WatchEnd::removed) << "events " << events << ", at once " << at_once;
-            EXPECT_EQ(fed, at_once ? 0 : 1);
+            });
+            EXPECT_EQ(rig.watch(feed, GetParam()), WatchEnd::removed)
+                << "events " << events << ", at once " << at_once;
+            // There is one live record, but stored ones may have been read ahead of the removal.
+            const std::size_t available = GetParam() == WatchStream::raw ? 1 : rig.stored.size();
+            EXPECT_GE(fed, at_once ? 0u : 1u);
+            EXPECT_LE(fed, at_once ? 0u : available);
         }
     }
 }
 
 // Failing exchanges of a sensor still listed are a link error, not a removal: the watch goes on.
-TEST(CliWatch, AFailingLinkToAListedSensorIsNoRemoval) {
+TEST_P(CliWatchEnds, AFailingLinkToAListedSensorIsNoRemoval) {
     Rig rig;
+    if (GetParam() == WatchStream::processed) ASSERT_NO_FATAL_FAILURE(rig.make_results());
     rig.sensors->disconnect("nitrate");
-    WatchFeed feed;
-    feed.raw = [](const RawRecord&) { return true; };
-    EXPECT_EQ(rig.watch(feed, WatchStream::raw, milliseconds(1500)), WatchEnd::time_up);
+    const WatchFeed feed = feed_of([] { return true; });
+    EXPECT_EQ(rig.watch(feed, GetParam(), milliseconds(1500)), WatchEnd::time_up);
 }
 
-TEST(CliWatch, TheInterruptDescriptorEndsIt) {
+TEST_P(CliWatchEnds, TheInterruptDescriptorEndsIt) {
     Rig rig;
     const int fd = ::eventfd(1, EFD_CLOEXEC);
     ASSERT_GE(fd, 0);
-    WatchFeed feed;
-    feed.raw = [](const RawRecord&) { return true; };
-    EXPECT_EQ(rig.watch(feed, WatchStream::raw, kLimit, fd), WatchEnd::interrupted);
+    const WatchFeed feed = feed_of([] { return true; });
+    EXPECT_EQ(rig.watch(feed, GetParam(), kLimit, fd), WatchEnd::interrupted);
     ::close(fd);
 }
 
